A track whose system-exclusive and meta data add up to more than the block capacity is not checked against that limit before filling begins, so a listener can be offered events from a track that cannot be held. Refuse such a track with the capacity error before any of its events are offered.

EventCounter adds up blockBytes during the first walk, and read passes that sum straight to track_.blocks_.reserve. Nothing compares it with TxMidiTrack::blockCapacity, which is 1048576. The record count is treated differently: SetFinalSize throws EVirtualMemory("Size exceeds capacity") when the records need too much room, and it does so before the second walk. The limit on the chunk length does not close the gap for blocks. maxChunkLength is blockCapacity plus ten bytes of overhead for every possible record, so a track with few events can use that allowance for block bytes.

Take 17 meta events with 65534 data bytes each. With the type byte, each block is 65535 bytes, so blockBytes is 1114095, while the chunk is only 1114180 bytes long and stays under maxChunkLength. Today the code reserves 1114095 bytes and starts the second walk. appendBlock probably enforces the capacity itself, in which case the 17th event fails after the listener has already received 16 events. With the check in place, the same chunk throws EVirtualMemory("Size exceeds capacity") before the reserve, and none of its events are offered.

The sum is already in EventCounter, so I put the comparison there and call it from read just before the reserve. I could throw from sysEx or meta as soon as the sum passes the limit, but then a chunk that is both oversized and malformed further on would report the capacity error instead of its format error. Checking after the first walk keeps the format error first. I reuse the exception type and text of the record store, because this is the same kind of refusal.

The comparison has to be strictly greater than, since a track that exactly fills the capacity is valid. A test should use 16 blocks of 65535 bytes plus one of 16 bytes, which total 1048576 and must still pass this check. Making the last block 17 bytes must throw, with no listener call for that track. In a file with several tracks, events from earlier tracks have probably been offered by then, so the test should count calls per track. It is also worth checking that an oversized chunk with an invalid status byte at its end still throws EMidiData.

@@ -156,6 +156,13 @@
         ++events;
         blockBytes += data.size() + 1;
     }
+
+    // The limit on the chunk length does not keep the blocks within their capacity: it allows for
+    // the overhead of a full record store, which a track of few events can spend on block bytes.
+    void checkBlocks() const {
+        if (blockBytes > TxMidiTrack::blockCapacity)
+            throw EVirtualMemory("Size exceeds capacity");
+    }
 };
 
 } // namespace
@@ -173,6 +180,10 @@
         // Both stores are sized from the counts before filling, so record_ can point into events_
         // and advance without reallocation.
         track_.events_.SetFinalSize(counter.events * TxMidiTrack::recordSize);
+        // Like the size of the record store, the block total is checked before the second walk, so
+        // the listener is offered nothing from a track that is too large. The first walk is
+        // complete by now, so a format error anywhere in the chunk is still reported first.
+        counter.checkBlocks();
         track_.blocks_.reserve(counter.blockBytes);
         record_ = track_.events_.data();
         // The second walk meets exactly the events the first one counted, so record_ never passes
